The theme test can approve a text pair that has no real contrast. If a name in a pair belongs to a theme property that is not a colour, it is silently measured as opaque black and reads well on any light background. The loop also stops at the first malformed pair, unknown name or translucent colour, so later pairs go unmeasured. A non-colour should fail by name, and one bad pair should not hide the rest. The contrast measure also needs firmer checks of its own: the weight of each primary, very dark colours, and greys close to 4.5.

The loop in EveryTextPairReadsAtFourAndAHalfToOne looks up both names of a pair as properties of the theme and asserts that the two QVariants are valid. It then converts them with value<QColor>(), asserts that each alpha is 255, and expects a contrast of at least 4.5. The gap is between the first two checks. A valid QVariant only means that the property exists, not that it holds a colour.

When the conversion fails, value<QColor>() returns an invalid QColor. An invalid QColor still reports an alpha of 255 and zero for red, green and blue, so the opacity assertion accepts it and Luminance treats it as black. Take iconFontPath, which the theme does have and which is a path. Paired as text with a white background, it passes ASSERT_TRUE on text.isValid(), passes the alpha check, and scores 21 to 1. A mistyped entry that lands on a size or a string would therefore look like the best pair in the theme. Asking QColor::isValid() before the alpha closes that gap, and the same pair then fails with a message that iconFontPath is not a colour.

The second weakness is how the loop fails. ASSERT_EQ and ASSERT_TRUE return from the test body, so the first malformed pair, unknown name or translucent colour ends the run. If the third of twelve pairs names a missing property, the remaining nine are never measured, and someone adjusting a palette finds the problems one at a time. The contrast check itself is already an EXPECT_GE, so low contrast does not have this effect. The checks in front of it should behave the same way.

Both points concern a single name, and they apply equally to the text and the background. I therefore want one fixture member that resolves a name, records a non-fatal failure for whichever problem it finds, and returns a std::optional<QColor>. The loop skips the measurement if either side is empty. Resolving both sides before skipping matters, because a pair with two bad names should report both. Adding more ASSERT lines to the loop would be shorter, but it would keep the early exit and repeat each check for both sides.

The three problems need an order: no such property, then not a colour, then not opaque. A missing property also converts to an invalid QColor, so testing the colour first would give a misleading message for a simple typing mistake. A pair that does not have exactly two names must be rejected before it is indexed, and the loop can then go on to the next pair. I put the joined names in a SCOPED_TRACE, so every failure inside the loop says which pair it came from. EXPECT_GE prints the measured ratio by itself, so the hand-written message there is no longer needed. The assertion that there are more than 10 pairs stays fatal, since a nearly empty list makes the whole test meaningless.

The name check deserves its own test, because on a healthy theme its failure branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. iconFontPath is a good input for the non-colour case, because the icon font test already relies on that property. A name that no theme would plausibly define covers the missing case. I have no property that is known to be translucent, so that branch stays without a direct test.

The measure is only lightly checked today. Black on white at 21 uses just the two ends of the scale, where the three weights matter only through their sum. Swapping the red and blue weights would still give 21, and #9AA5AF on white is pale enough to fail under many wrong formulas. Each pure primary on white isolates one weight: red gives 1.05 / 0.2626, about 4.00, green about 1.37, and blue about 8.59.

Two more regions are worth pinning. #050505 has channels of about 0.0196, below the 0.03928 limit in Channel, so it takes the linear branch and gives about 1.03035 against black. The power branch would give roughly 1.0347, which a tolerance of 1e-6 easily tells apart. Around the limit, #767676 on white is about 4.54 and #777777 is about 4.48, so two neighbouring greys fall on either side of 4.5. These values follow from the present formula, which does not change.

These checks need neither a QML engine nor a theme, so they belong in a plain TEST next to Contrast, and the existing black and #9AA5AF checks move there. If the theme component fails to load, the arithmetic is then still verified. Contrast already uses std::max and std::min, so I include <algorithm> directly along with <optional>. The new validity check assumes that every listed name in the current theme really is a colour, which is probably so given what the list is for.

@@ -1,6 +1,8 @@
 // The theme's text colours against the backgrounds they are drawn on: each pair the theme
 // lists reads at a contrast of at least 4.5 to 1 (relative luminance as the web's
-// accessibility guidelines define it), and the icon font it names is there.
+// accessibility guidelines define it), both names of a pair are opaque colours of the theme,
+// and the icon font it names is there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,8 +10,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure itself, on colours whose contrast is known.
+TEST(ContrastTest, MeasuresKnownColours) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
+  // Each primary on white shows the weight of its own channel.
+  EXPECT_NEAR(Contrast(Qt::red, Qt::white), 1.05 / 0.2626, 1e-9);
+  EXPECT_NEAR(Contrast(Qt::green, Qt::white), 1.05 / 0.7652, 1e-9);
+  EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 1.05 / 0.1222, 1e-9);
+  // Dark enough for the linear part of the curve.
+  EXPECT_NEAR(Contrast(QColor("#050505"), Qt::black), 1.0303527, 1e-6);
+  // Neighbouring greys on either side of the limit, and a pale one well below it.
+  EXPECT_GE(Contrast(QColor("#767676"), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor("#777777"), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor("#9AA5AF"), Qt::white), 4.5);
+}
+
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +58,22 @@
     ASSERT_NE(theme_, nullptr);
   }
 
+  // The theme's colour of that name, or a recorded failure and no colour. An invalid QColor
+  // passes for opaque black, so it is told apart before the alpha is looked at.
+  std::optional<QColor> OpaqueColor(const QString& name) const {
+    const QVariant value = theme_->property(name.toUtf8());
+    const QColor color = value.value<QColor>();
+    if (!value.isValid())
+      ADD_FAILURE() << name.toStdString() << " is not in the theme";
+    else if (!color.isValid())
+      ADD_FAILURE() << name.toStdString() << " is not a colour";
+    else if (color.alpha() != 255)
+      ADD_FAILURE() << name.toStdString() << " is not opaque";
+    else
+      return color;
+    return std::nullopt;
+  }
+
   QQmlEngine engine_;
   std::unique_ptr<QQmlComponent> component_;
   std::unique_ptr<QObject> root_;
@@ -50,19 +85,20 @@
   ASSERT_GT(pairs.size(), 10);
   for (const QVariant& pair : pairs) {
     const QStringList names = pair.toStringList();
-    ASSERT_EQ(names.size(), 2);
-    const QVariant text = theme_->property(names[0].toUtf8());
-    const QVariant ground = theme_->property(names[1].toUtf8());
-    ASSERT_TRUE(text.isValid() && ground.isValid()) << names.join(" on ").toStdString();
-    const QColor fg = text.value<QColor>(), bg = ground.value<QColor>();
-    ASSERT_EQ(fg.alpha(), 255) << names[0].toStdString() << " is not opaque";
-    ASSERT_EQ(bg.alpha(), 255) << names[1].toStdString() << " is not opaque";
-    EXPECT_GE(Contrast(fg, bg), 4.5)
-        << names.join(" on ").toStdString() << ": " << Contrast(fg, bg);
+    SCOPED_TRACE(names.join(" on ").toStdString());
+    if (names.size() != 2) {
+      ADD_FAILURE() << "a pair is a text colour and its background";
+      continue;
+    }
+    const std::optional<QColor> fg = OpaqueColor(names[0]), bg = OpaqueColor(names[1]);
+    if (!fg || !bg) continue;
+    EXPECT_GE(Contrast(*fg, *bg), 4.5);
   }
-  // The check itself: black on white is 21 to 1, and a pale grey on white fails.
-  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
-  EXPECT_LT(Contrast(QColor("#9AA5AF"), Qt::white), 4.5);
+}
+
+TEST_F(ThemeTest, ANameThatIsNoColourOfTheThemeFails) {
+  EXPECT_NONFATAL_FAILURE(OpaqueColor("iconFontPath"), "iconFontPath is not a colour");
+  EXPECT_NONFATAL_FAILURE(OpaqueColor("noSuchColour"), "noSuchColour is not in the theme");
 }
 
 TEST_F(ThemeTest, TheIconFontIsInstalledAndHoldsTheIconsGlyphs) {
